The pixel check after drawing the bitmap resource reads the complete canvas back for each pixel it compares, so nine comparisons cost nine full image copies. Reading the canvas back should happen once per drawn result, with the same pixels still compared, so that the test stays cheap if the checked area grows.

The nested loop compares eight pixels through `canvas.rgb`, and one more comparison looks at (1, 3), just left of the drawn area. `DeviceCanvas::rgb` creates a fresh `plat::ui::Image`, fills it with `imageFromBitmap` and returns one element of it. Each comparison therefore pays for a readback of the whole bitmap. The canvas does not change between these comparisons, so all nine readbacks produce the same pixels.

I put a small `CanvasPixels` class beside `kPalette`. It calls `imageFromBitmap` once in its constructor and indexes the kept image in `rgb`, with the same row-times-width arithmetic and the same 0xFFFFFF mask as the canvas uses. Keeping the image inside `DeviceCanvas` would be the other obvious place, but that object is also drawn on and cleared, so a kept image there would need invalidation after every drawing call. A separate, explicitly taken snapshot has no such problem and leaves the shared header alone.

The moment of the readback matters: the snapshot has to be taken after the draw, otherwise it would show a white canvas. I create `drawn` immediately before the loop, after the size checks, and nothing draws on the canvas between that point and the last comparison. The expected values and the coordinate message of the loop stay as they are. Only the expression text that a failing comparison prints changes, from `canvas.rgb` to `drawn.rgb`.

For x = 3 and y = 1, the loop reads canvas pixel (5, 4) and expects entry (3 + 1) % 4 = 0, which is 0xFF0000, both now and afterwards. Pixel (1, 3) is still expected to be 0xFFFFFF. With a canvas of 10 by 10, the present lines probably convert 900 pixels for the nine comparisons, while one snapshot converts 100. The existing comparisons already pin down the result, so no additional test is needed.

@@ -23,6 +23,22 @@
 // Pixel (x, y) of the fixture is entry (x + y) mod 4 of these.
 const uint32_t kPalette[4] = {0xFF0000, 0x00A000, 0x0000FF, 0xFFFFFF};
 
+// The canvas as it is at construction, read back once for checks of several pixels:
+// DeviceCanvas::rgb copies the whole bitmap at every call.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(const DeviceCanvas& canvas) {
+    ui::imageFromBitmap(canvas.bitmap->peekHandle(), image, false);
+  }
+  // 0xRRGGBB.
+  uint32_t rgb(int32_t x, int32_t y) const {
+    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+  }
+
+ private:
+  ui::Image image;
+};
+
 TEST_F(BitmapResourceTest, LoadsAtFirstUseAndDrawsItsPixels) {
   CmRef<UBitmapResource> bitmap(new UBitmapResource(200, 0));
   EXPECT_FALSE(bitmap->peekHandle()) << "nothing is loaded before it is used";
@@ -36,9 +52,10 @@
   EXPECT_TRUE(bitmap->peekHandle()) << "drawing loads it";
   EXPECT_EQ(bitmap->getWidth(), 4);
   EXPECT_EQ(bitmap->getHeight(), 2);
+  const CanvasPixels drawn(canvas);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.rgb(2 + x, 3 + y), kPalette[(x + y) % 4]) << x << ", " << y;
-  EXPECT_EQ(canvas.rgb(1, 3), 0xFFFFFFu);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(drawn.rgb(2 + x, 3 + y), kPalette[(x + y) % 4]) << x << ", " << y;
+  EXPECT_EQ(drawn.rgb(1, 3), 0xFFFFFFu);
 
   // A clone has pixels of its own and the same resource.
   const ui::Hbitmap loaded = bitmap->peekHandle();
